When the stored session key cannot be read just now, for example because no file descriptor is left, `get_real_limits` answers "Aucun sessionKey configuré". That is wrong: the key is set, and the user is invited to enter it again. A momentary failure of this kind should be ridden out with a short wait that does not hold the database lock. If the key stays unreadable, the answer should still have `available` false, but say that the sessionKey cannot be read at the moment and give the reason. Settings that cannot be read for another reason keep today's answer.

The wrong answer starts in `read_session_key`. When `load_settings` fails, the function returns an empty `std::string` and drops the error, whatever it was. `fetch_real_limits` then trims that empty text, finds `key.empty()` true and answers "Aucun sessionKey configuré". By that point, a key that was never set and a key that could not be read are the same value.

The store already separates these cases. `load_settings` fails with `session_key_unavailable_code` when the key file cannot be read now, and its contract says this is done so that nothing reads the failure as no key. `is_session_key_unavailable` recognises that error. So I don't need to guess from message texts; the information exists and is lost only in the `if (!settings)` branch.

I want the helper to return three outcomes: a key text (possibly empty), a key that is unavailable with its reason, and a poisoned lock. The poisoned lock already uses the error side of the `std::expected`, and `fetch_real_limits` passes it on as the error of the call. The unavailable key must not take that route, because the contract of `fetch_real_limits` makes every failure except a poisoned lock an answer with `available` false. I therefore put a small struct, `StoredSessionKey`, on the value side, with the key and an optional reason. Encoding the reason in the error string would force the caller to compare texts to tell the two failures apart.

A better message alone would still fail a call over something that may be gone a moment later, such as a shortage of descriptors. `spawn_get_real_limits` runs this work on a thread of its own, so a brief wait does not hold up the main thread. I settle on three reads with 100 ms between them, which means at most 200 ms of added waiting. Some causes, such as a key file that is not the user's own, will not clear up by themselves, so the number of reads has to stay small and fixed.

The wait must happen outside the lock. `read_session_key` takes its guard as a local variable, so the lock is released each time the function returns. Putting the loop in a separate function around it, `read_session_key_with_retries`, keeps that property: the sleep comes between two complete reads, and an import or a report can take its turn meanwhile. A loop inside `read_session_key` would sleep with the guard alive. Each new attempt queues for the lock again, which is acceptable for a background call.

Suppose the stored key is `abc` and every settings read fails with code -1 and the message `too many open files`. Today the first failure becomes an empty string and the answer is "Aucun sessionKey configuré". With the new behaviour the key is read three times, and the answer is "sessionKey illisible pour le moment : too many open files". If only the first read fails, today's answer is the same wrong one, whereas the new code waits 100 ms, reads `abc` and goes on to look for the organisation id.

The loop continues only while the result holds a value and that value has a reason in `unavailable`. A key that is read at once, or an empty one, costs no wait. If the state becomes poisoned between two attempts, the next read returns the error, the loop stops, and the error is passed on as before. A settings row that fails for a different reason, such as an unreadable column, still gives an empty key and today's answer. I leave that case alone because the present comment states it as intended, and existing tests probably rely on it.

The unavailable case has to be checked before the key is trimmed, since the key text is empty there and would otherwise fall into the `key.empty()` branch again. Putting a French prefix before the reason matches the neighbouring answer and names the setting concerned, while the text after it remains the store's own. The conversion of a key that is not valid UTF-8 works as it does now, only on the `key` member instead of the whole string.

A test should make the key file unreadable for the whole call and check that `available` is false, that the message starts with the new prefix, and that neither the candidates nor the request is called. A second one should make the file readable again during the first wait and check that the request receives the key; its timing needs care, as the window is short. The poisoned lock and the empty key deserve a check that their answers have not moved. It is also worth confirming that another thread can take the lock while the call is waiting.

@@ -3,35 +3,65 @@
 #include "claude_api/organization.h"
 #include "text/unicode.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace velmora::claude_api {
 namespace {
 
-/// The stored session key, or nothing when no settings can be read. The lock covers this read alone.
-std::expected<std::string, std::string> read_session_key(DbState& db) {
+/// How often the session key is read before the answer is that it is unavailable, and the wait between two reads.
+constexpr int session_key_reads = 3;
+constexpr std::chrono::milliseconds session_key_retry_wait{100};
+
+/// What one read of the settings tells of the session key.
+struct StoredSessionKey {
+    std::string key;                        ///< as stored; empty when none is set or no settings can be read
+    std::optional<std::string> unavailable; ///< why the stored key could not be read just now; none otherwise
+};
+
+/// The stored session key, or why it is unavailable just now. Fails only on a poisoned lock. The lock covers this
+/// read alone.
+std::expected<StoredSessionKey, std::string> read_session_key(DbState& db) {
     auto guard = db.lock();
     if (!guard) {
         return std::unexpected(std::string(guard.error().message()));
     }
     auto settings = load_settings(guard->connection());
     if (!settings) {
-        return std::string();
+        if (is_session_key_unavailable(settings.error())) {
+            return StoredSessionKey{.key = {}, .unavailable = std::move(settings.error().message)};
+        }
+        return StoredSessionKey{};
     }
-    return std::move(settings->session_key);
+    return StoredSessionKey{.key = std::move(settings->session_key), .unavailable = std::nullopt};
+}
+
+/// As `read_session_key`, but reads again after a short wait while the key is unavailable, since the cause may pass
+/// (no descriptor left, for instance). The lock is free during the waits.
+std::expected<StoredSessionKey, std::string> read_session_key_with_retries(DbState& db) {
+    auto stored = read_session_key(db);
+    for (int reads = 1; reads < session_key_reads && stored && stored->unavailable; ++reads) {
+        std::this_thread::sleep_for(session_key_retry_wait);
+        stored = read_session_key(db);
+    }
+    return stored;
 }
 
 } // namespace
 
 std::expected<RealLimits, std::string> fetch_real_limits(DbState& db, const AccountFileCandidates& candidates,
                                                          const UsageRequest& request) {
-    const auto stored_key = read_session_key(db);
-    if (!stored_key) {
-        return std::unexpected(stored_key.error());
+    const auto stored = read_session_key_with_retries(db);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    if (stored->unavailable) {
+        return real_limits_error("sessionKey illisible pour le moment : " + *stored->unavailable);
     }
     // Trimming needs UTF-8; a key that is not cannot be sent as typed anyway.
-    const std::string key_text = text::is_valid_utf8(*stored_key) ? *stored_key : text::utf8_lossy(*stored_key);
+    const std::string key_text = text::is_valid_utf8(stored->key) ? stored->key : text::utf8_lossy(stored->key);
     const std::string_view key = text::trim_whitespace(key_text);
     if (key.empty()) {
         return real_limits_error("Aucun sessionKey configuré");
